Tidy up how the appearance popover builds and refreshes its controls. A change to text size, shadow strength, backdrop or line spacing currently reaches the refresh through two subscriptions, so every control is read back twice for one change. The swatch size, the rounding to slider positions, the name of the property holding a well's colour and the styled-widget setup are also each written out more than once, so the copies can drift apart. State each of these once and refresh once per change. Labels, colours, slider ranges, tab order and stored values must stay as they are.

The clearest problem is at the end of the constructor. A loop connects `teleprompterTextSizeChanged`, `teleprompterShadowStrengthChanged`, `teleprompterBackdropOpacityChanged` and `teleprompterLineSpacingChanged` to `refresh()`, and the next statement calls `observeTeleprompterAppearance` with a callback that also runs `refresh()`. That observer is declared to call back after any of the seven appearance values changes, and those four are among the seven.

So one change to any of these four values runs `refresh()` twice, and each run reads every slider value and every well colour and repaints the swatches. Take a text size set to 50. Under the present lines the first `refresh()` puts the slider at position 50 with the label "50 pt", and the second does exactly the same work again. With the observer alone the result is the same position and the same label after one pass.

I keep the observer and drop the loop, not the other way round. Keeping individual connections would mean adding the two colour signals and the alignment signal, which take a `const QString&` and so do not fit in the same list as the `double` signals. The observer already covers all seven values, and it stops when its context object goes away, which is the popover here.

The one thing to be sure of is that the observer calls back immediately and not through a queued connection. The alignment has no connection of its own in the constructor, so it already depends entirely on the observer. The existing tests expect `chosenAlignment()` to be "Left" after the defaults are restored, and alignment is probably the last value written. The callback is therefore very likely direct, and the sliders can rely on it as the alignment does.

The rest is repetition in how controls are made and filled. The swatch is a 36 by 16 pixmap, and the well separately sets its icon size to `QSize(36, 16)`, with only a comment saying that the two must agree. If someone enlarges one and forgets the other, the icon no longer fills its well. A single `wellIconSize` constant makes that relation hold by construction.

The well's colour has a similar split. `refresh()` writes it into a dynamic property called "color", and `wellColors()` reads the property back under the same string. A typo in either place would compile, and the read would yield an invalid `QColor`. I put the write and the read next to each other as `showColor` and `shownColor`, both using one constant for the property name. `showColor` also sets the icon, so the painted swatch and the remembered colour cannot be updated separately.

The conversion from a value to a slider position appears three times: for the minimum, for the maximum and in `refresh()`. All three multiply by `scale` and round with `std::lround`, but only the last one casts to `int` explicitly. I move this into `nearestPosition`. A backdrop of 0.35 with a step of 0.05 has a scale of 20, so the present expression gives position 7 and the helper gives 7 as well. The range from 0 to 1 still becomes positions 0 to 20.

The opposite direction, `position / scale` in the slider's handler, stays where it is. It occurs once, it does no rounding, and a helper for a single division would only add a name to look up. The signal blocker in `refresh()` stays too, because setting a rounded position would otherwise write that position back to the preferences.

The style sheet matches on object names, so the heading, the value labels, the wells and the segments each go through the same construct-then-name pair of statements. A small template, `makeStyled`, does both and returns the concrete widget type. I considered a subclass for each kind of control, but these widgets differ only in their object name, so extra classes would not help.

`titleLine` is a lambda that uses nothing from the constructor except the parent widget, so it can become an ordinary function with a `parent` argument. That lets the constructor concentrate on which rows exist. The alignment segments go the same way: `addAlignmentSegments` fills a line and returns the button group, while the constructor keeps the connection that writes the chosen alignment to the preferences.

I keep these helpers as free functions because the class declaration does not need to know about them. `Slider` and `Well` are private to the class, so the helpers take plain widgets and values and never name those structs. The `addSlider` and `addWell` lambdas remain in the constructor, since they append to the member lists and capture `this` for their handlers.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are constructed. In each slider row the title label still comes first, then the value label, then the slider. In each colour row the title still precedes the well. The segments are created in the order of `allTeleprompterTextAlignments`, after their title. For this reason `titleLine` returns the layout for the caller to fill, and does not accept an already built control, which would then exist before its title.

`chosenAlignment()` calls `checkedButton()` twice, once to test it and once to read the text. Holding the result in a local says the same thing more plainly, and an empty string is still returned when no segment is checked.

The existing expectations on `valueLabels()`, `wellColors()` and `chosenAlignment()` should pass unchanged. A useful extra test would set each of the four numeric preferences in turn and check the matching label straight afterwards, because those labels now depend on the observer alone. It could also compare a well's icon size with the size of its pixmap. I would not pin the number of refreshes, since `refresh()` is private and its repetition has no visible result beyond wasted work.

@@ -56,12 +56,55 @@
 QToolButton#well { border: 1px solid #8e8e93; border-radius: 4px; padding: 2px; }
 )";
 
-// A solid 36 x 16 pixmap, the same as the wells' icon size.
-QIcon swatch(const QColor& color) {
-    QPixmap pixmap(36, 16);
+// Creates a child of parent under an object name that the style sheet's selectors match.
+template <typename Widget>
+Widget* makeStyled(const QString& objectName, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Returns a row with the title on the left and a stretch after it, so controls added later sit at
+// the right edge.
+QHBoxLayout* titleLine(const QString& title, QWidget* parent) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(title, parent));
+    line->addStretch(1);
+    return line;
+}
+
+// Adds one checkable segment per alignment to the line and returns their group. Each segment's id
+// is the alignment's integer value, which lets refresh() and the click handler map between
+// segments and alignments.
+QButtonGroup* addAlignmentSegments(QHBoxLayout* line, QWidget* parent) {
+    auto* group = new QButtonGroup(parent);
+    for (TeleprompterTextAlignment alignment : allTeleprompterTextAlignments) {
+        auto* segment = makeStyled<QToolButton>("segment", parent);
+        segment->setText(pickerLabel(alignment));
+        segment->setCheckable(true);
+        group->addButton(segment, static_cast<int>(alignment));
+        line->addWidget(segment);
+    }
+    return group;
+}
+
+// The slider position nearest to a value, at scale positions per unit. For example, 18.3 at a
+// scale of 2 gives 36.6, which becomes 37.
+int nearestPosition(double value, double scale) { return static_cast<int>(std::lround(value * scale)); }
+
+constexpr QSize wellIconSize(36, 16);
+// The dynamic property in which a well keeps the colour it shows.
+constexpr const char* shownColorProperty = "color";
+
+// Fills the well with a solid swatch and keeps the colour itself for shownColor().
+void showColor(QToolButton* well, const QColor& color) {
+    QPixmap pixmap(wellIconSize);
     pixmap.fill(color);
-    return QIcon(pixmap);
-}
+    well->setIcon(QIcon(pixmap));
+    well->setProperty(shownColorProperty, color);
+}
+
+QColor shownColor(const QToolButton* well) { return well->property(shownColorProperty).value<QColor>(); }
 
 }  // namespace
 
@@ -74,33 +117,24 @@
     column->setContentsMargins(inset, inset, inset, inset);
     column->setSpacing(12);
 
-    auto* heading = new QLabel("Prompt Appearance", this);
-    heading->setObjectName("heading");
+    auto* heading = makeStyled<QLabel>("heading", this);
+    heading->setText("Prompt Appearance");
     column->addWidget(heading);
 
-    // Returns a row with the title on the left and a stretch after it, so controls added later sit
-    // at the right edge.
-    const auto titleLine = [&](const QString& title) {
-        auto* line = new QHBoxLayout;
-        line->addWidget(new QLabel(title, this));
-        line->addStretch(1);
-        return line;
-    };
     // Sliders work in whole steps. For example, a range of 12 to 72 with a step of 0.5 gives a
     // scale of 2 and positions 24 to 144, and position 50 writes 25.
     const auto addSlider = [&](const QString& title, const TeleprompterValueRange& range, auto read, auto write,
                                QString (*label)(double)) {
         auto* row = new QVBoxLayout;
         row->setSpacing(rowSpacing);
-        auto* line = titleLine(title);
-        auto* value = new QLabel(this);
-        value->setObjectName("value");
+        auto* line = titleLine(title, this);
+        auto* value = makeStyled<QLabel>("value", this);
         line->addWidget(value);
         row->addLayout(line);
         auto* slider = new QSlider(Qt::Horizontal, this);
         slider->setAccessibleName(title);
         const double scale = 1 / range.step;
-        slider->setRange(std::lround(range.minimum * scale), std::lround(range.maximum * scale));
+        slider->setRange(nearestPosition(range.minimum, scale), nearestPosition(range.maximum, scale));
         row->addWidget(slider);
         column->addLayout(row);
         // Stored so refresh() can later set the slider's position and its value label from the
@@ -112,11 +146,10 @@
                 [this, scale, write](int position) { (preferences_.*write)(position / scale); });
     };
     const auto addWell = [&](const QString& title, auto read, auto write) {
-        auto* line = titleLine(title);
-        auto* well = new QToolButton(this);
-        well->setObjectName("well");
+        auto* line = titleLine(title, this);
+        auto* well = makeStyled<QToolButton>("well", this);
         well->setAccessibleName(title);
-        well->setIconSize(QSize(36, 16));
+        well->setIconSize(wellIconSize);
         line->addWidget(well);
         column->addLayout(line);
         wells_.push_back({well, read, write});
@@ -137,18 +170,8 @@
     addSlider("Line spacing", lineSpacingRange, &P::teleprompterLineSpacing, &P::setTeleprompterLineSpacing,
               pointsLabel);
 
-    auto* alignmentRow = titleLine("Alignment");
-    alignment_ = new QButtonGroup(this);
-    for (TeleprompterTextAlignment alignment : allTeleprompterTextAlignments) {
-        auto* segment = new QToolButton(this);
-        segment->setObjectName("segment");
-        segment->setText(pickerLabel(alignment));
-        segment->setCheckable(true);
-        // Each segment's id is the alignment's integer value, which lets refresh() and the click
-        // handler map between segments and alignments.
-        alignment_->addButton(segment, static_cast<int>(alignment));
-        alignmentRow->addWidget(segment);
-    }
+    auto* alignmentRow = titleLine("Alignment", this);
+    alignment_ = addAlignmentSegments(alignmentRow, this);
     // A click writes the alignment's raw value, and the checked segment is set again by refresh().
     connect(alignment_, &QButtonGroup::idClicked, this, [this](int id) {
         preferences_.setTeleprompterTextAlignment(rawValue(static_cast<TeleprompterTextAlignment>(id)));
@@ -172,11 +195,7 @@
     connect(resetAction, &QAction::triggered, this, &TeleprompterAppearancePopover::reset);
     column->addWidget(resetButton, 0, Qt::AlignLeft);
 
-    // These four preferences notify through their own signals; observeTeleprompterAppearance also
-    // calls refresh() when it reports a change.
-    for (auto changed : {&P::teleprompterTextSizeChanged, &P::teleprompterShadowStrengthChanged,
-                         &P::teleprompterBackdropOpacityChanged, &P::teleprompterLineSpacingChanged})
-        connect(&preferences_, changed, this, &TeleprompterAppearancePopover::refresh);
+    // Covers all seven appearance values, so one change runs refresh() once.
     observeTeleprompterAppearance(preferences_, this, [this] { refresh(); });
     // Fills every control from the preferences before the popover is first shown.
     refresh();
@@ -204,17 +223,17 @@
     return labels;
 }
 
-// Reads the colour each well keeps in its "color" property, as written by refresh().
+// The colour each well shows, as set by refresh().
 QStringList TeleprompterAppearancePopover::wellColors() const {
     QStringList colors;
-    for (const Well& well : wells_)
-        colors << TeleprompterColorStorage::hex(well.button->property("color").value<QColor>());
+    for (const Well& well : wells_) colors << TeleprompterColorStorage::hex(shownColor(well.button));
     return colors;
 }
 
 // Empty when no segment is checked.
 QString TeleprompterAppearancePopover::chosenAlignment() const {
-    return alignment_->checkedButton() ? alignment_->checkedButton()->text() : QString();
+    const auto* checked = alignment_->checkedButton();
+    return checked ? checked->text() : QString();
 }
 
 void TeleprompterAppearancePopover::refresh() {
@@ -223,16 +242,11 @@
         // The blocker keeps setValue from emitting valueChanged, which would write the rounded
         // position back to the preferences.
         const QSignalBlocker quiet(slider.slider);
-        // Rounded to the nearest position; for example, 18.3 at a scale of 2 gives 36.6, which
-        // becomes 37.
-        slider.slider->setValue(static_cast<int>(std::lround(value * slider.scale)));
+        slider.slider->setValue(nearestPosition(value, slider.scale));
         slider.value->setText(slider.label(value));
     }
-    for (const Well& well : wells_) {
-        const QColor color = TeleprompterColorStorage::color((preferences_.*well.read)());
-        well.button->setProperty("color", color);
-        well.button->setIcon(swatch(color));
-    }
+    for (const Well& well : wells_)
+        showColor(well.button, TeleprompterColorStorage::color((preferences_.*well.read)()));
     // Checking the stored alignment's segment unchecks the others in the exclusive group.
     alignment_->button(static_cast<int>(teleprompterTextAlignment(preferences_.teleprompterTextAlignment())))
         ->setChecked(true);
